When `drive` follows other traffic, the car knows only two answers: full throttle as if the road were clear, or the brake pedal to the floor. Behind a moving car it therefore lurches between the two, although the distance ahead is there to be measured. The car should lift off a little earlier, brake only as hard as the remaining distance demands, and still hold on the handbrake once stopped. Following traffic that keeps moving should not use up the limited wait, so that wait should count from the car's last headway. Sharp turns and reversing keep their present treatment.

The present look ahead answers a yes or no question. `TrafficAhead` works out `reach` as `kGap` plus the distance needed to stop at `kBraking`, casts three rays that far, and returns true at the first hit. `WaitForTraffic` then shuts the throttle and sets `c.brake` to 1.0 while the car rolls, or sets the handbrake once it is at 0.5 m/s or slower. Nothing in between exists, and the distance to the traffic is thrown away.

That makes following a moving car a switch. As soon as the car has slowed a little, `reach` shrinks, the rays miss, and whatever throttle the autopilot wrote stands again. The car speeds up, `reach` grows, and the brake goes fully on once more. The result is probably a steady alternation of throttle and full brake around one critical speed, which is not how a driver follows.

The quantity I need is already implied by the formula for `reach`. A hit within `reach` means that stopping `kGap` short of the traffic takes at least `kBraking`, so I can compute that deceleration directly as v² / (2 · room), where room is the measured gap minus `kGap`. This gives one number for how urgent the situation is. The pedals can follow it continuously, and `kBraking` keeps its meaning as the point where the car starts to brake.

I use three thresholds on that number. From 3 m/s² the throttle is scaled down, at 4 m/s² it is shut, and from there the brake rises until it is fully on at 6 m/s². The loop corrects itself: if the pedal does too little, the room shrinks faster than the speed, the needed deceleration rises, and the pedal goes further down. If room is zero or negative, the need is infinite and both ramps clamp to their ends, so a car that is already too close brakes fully.

Take a car at 36 km/h, which is 10 m/s. Today `reach` is 5 + 100 / 8 = 17.5 units. With traffic 20 units ahead nothing happens and the autopilot's throttle stands; with traffic 17 units ahead the brake is 1.0. With the new rule the rays reach about 21.7 units. At 20 units the need is 100 / 30, about 3.33, so the throttle keeps about two thirds of its value and the brake is 0. At 17 units the need is about 4.17, so the throttle is 0 and the brake about 0.08. At 14 units the need is about 5.56 and the brake about 0.78.

The standstill case has to stay as it is. At zero speed the rays reach exactly `kGap`. Traffic at 5 units or closer leaves no room, so the need is infinite and the car is held with the handbrake, throttle and brake at 0. Traffic further away than that gives a need of 0, so the car may pull away. The split at `kRolling` also remains, because a brake pedal held at a standstill would engage reverse in an automatic gearbox.

The graded pedals have a consequence for `waited`. A car that follows smoothly can stay in `WaitForTraffic` for many seconds without a free frame, and the present lines there only ever add to `waited`. `Step` also skips `WatchHeadway` while the wait goes on, so nothing notices that the car is moving. After `kMaxWait`, which is 5 seconds, the traffic would be ignored for at least a frame, although the car is following perfectly well. `RouteDriver` describes `waited` as the seconds behind traffic since the last headway, so I make the wait follow that description: when the car has moved more than `kHeadway` since `lastHeadway`, the wait starts again from zero.

This has one visible effect beyond the pedals. The time spent braking towards a standing car mostly no longer counts against the wait, so the car stands behind it for close to the full 5 seconds before it gives up, instead of 5 seconds minus the approach. I think this is what the limit means, since it is about traffic that does not move on. Once the limit has passed, the early return still comes before any look ahead, so a blocked car still goes on to `WatchHeadway`.

The headway test now appears in two functions, so I put it in a small helper that compares against `RouteDriver::kHeadway`, and `WatchHeadway` uses it as well. The `!watching` check stays there, because the very first frame has no earlier position to compare with. In `WaitForTraffic` the same first frame is harmless: at worst it stores the current position and sets a wait that is already zero to zero.

I considered matching the speed of the car ahead through `RaycastHit::rigidbody`, which would allow a shorter gap. That pointer is null when the collider belongs to no body, and how traffic cars carry their velocity still has to be checked. Treating the traffic as if it might stand still needs only the distance, and it is the assumption that the present `reach` already makes. I also considered filtering the brake over time, but that would need new state in the class and would delay the brake exactly when it is urgent.

The longer reach means that the car reacts to traffic slightly earlier than before, but in the band between 3 and 4 m/s² it only loses throttle and does not brake. That cannot strand it far behind a standing car, because the need falls with the square of the speed. The car creeps closer until it is about `kGap` away. The conditions for gear, throttle and sharp steering still end the function first, so those cases get no easing either.

A test should place a traffic collider at known distances ahead of a car with a known `forwardSpeed`. It should check that the throttle is partly reduced in the easing band, that the brake grows as the gap shrinks, and that a standing car within 5 units is held by the handbrake alone. A second test should follow a slowly moving collider for longer than `kMaxWait` and check that the car keeps its distance throughout. A third should leave the collider standing and check that the car still gives up waiting in the end.

@@ -19,26 +19,52 @@
 constexpr float kBackUpBehind = 7.0f;
 
 // The look ahead for traffic: three rays from the front of the car, at
-// bonnet height, across its width, as far as it needs to stop and a gap.
+// bonnet height, across its width, as far as it needs to stop gently and a
+// gap. The nearest hit says how hard the car has to brake.
 constexpr float kNose = 2.3f;
 constexpr float kProbeHeight = 0.7f;
 constexpr float kProbeAside = 0.7f;
 constexpr float kGap = 5.0f;
-constexpr float kBraking = 4.0f; // m/s^2
+// The pedals follow the deceleration (m/s^2) that stops the car kGap short
+// of the traffic: the throttle eases off from kEasing and is shut at
+// kBraking; the brake comes on from there and is fully on at kHardBraking.
+constexpr float kEasing = 3.0f;
+constexpr float kBraking = 4.0f;
+constexpr float kHardBraking = 6.0f;
 constexpr float kRolling = 0.5f; // m/s: below this, the handbrake holds the car
 constexpr float kKmh = 3.6f;
 constexpr float kTurning = 0.5f; // steering beyond this is a sharp turn
 
-bool TrafficAhead(const VehicleController& car) {
+// 0 up to `from`, 1 beyond `to`, rising evenly in between.
+float Ramp(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+bool MadeHeadway(glm::vec3 from, glm::vec3 to) {
+    return glm::length(to - from) > RouteDriver::kHeadway;
+}
+
+// The distance from the car's nose to the nearest traffic within reach;
+// infinite when there is none.
+float TrafficGap(const VehicleController& car, float reach) {
     const Transform& t = car.transform();
-    const float v = std::max(0.0f, car.forwardSpeed / kKmh);
-    const float reach = kGap + v * v / (2.0f * kBraking);
     const glm::vec3 forward = t.forward();
     const glm::vec3 nose = t.position() + forward * kNose + glm::vec3(0.0f, kProbeHeight, 0.0f);
-    for (const float aside : {-kProbeAside, 0.0f, kProbeAside})
-        if (Physics::Raycast(nose + t.right() * aside, forward, reach, 1 << Layers::kTrafficCollider))
-            return true;
-    return false;
+    float gap = Physics::kInfinity;
+    for (const float aside : {-kProbeAside, 0.0f, kProbeAside}) {
+        RaycastHit hit;
+        if (Physics::Raycast(nose + t.right() * aside, forward, reach, hit, 1 << Layers::kTrafficCollider))
+            gap = std::min(gap, hit.distance);
+    }
+    return gap;
+}
+
+// The deceleration that stops the car kGap short of the traffic ahead: 0
+// on a clear road, infinite when it is closer than that already.
+float BrakingNeeded(const VehicleController& car) {
+    const float v = std::max(0.0f, car.forwardSpeed / kKmh);
+    const float room = TrafficGap(car, kGap + v * v / (2.0f * kEasing)) - kGap;
+    return room > 0.0f ? v * v / (2.0f * room) : Physics::kInfinity;
 }
 
 } // namespace
@@ -53,27 +79,37 @@
     aimed = true;
 }
 
-// Brakes (at a standstill: holds with the handbrake, since the brake pedal
-// of an automatic gearbox would engage reverse) while traffic is close
-// ahead of a car going forward.
+// Follows traffic ahead of a car going forward: eases off the throttle, then
+// brakes as hard as the distance left demands (at a standstill: holds with
+// the handbrake, since the brake pedal of an automatic gearbox would engage
+// reverse). True while traffic holds the car back.
 bool RouteDriver::WaitForTraffic(VehicleController& car, float seconds) {
     // In a sharp turn the straight look ahead sees the cars beside the way, not on it.
     const bool turning = std::abs(car.controls.steer) > kTurning;
-    if (car.currentGear < 0 || car.controls.throttle <= 0.0f || turning || waited > kMaxWait ||
-        !TrafficAhead(car))
+    if (car.currentGear < 0 || car.controls.throttle <= 0.0f || turning || waited > kMaxWait)
         return false;
+    const float needed = BrakingNeeded(car);
+    if (needed < kEasing)
+        return false;
+    // The wait counts from the last headway, so that following traffic
+    // that moves on does not use it up.
+    const glm::vec3 position = car.transform().position();
+    if (MadeHeadway(lastHeadway, position)) {
+        lastHeadway = position;
+        waited = 0.0f;
+    }
     waited += seconds;
     VehicleControls& c = car.controls;
-    c.throttle = 0.0f;
     const bool rolling = car.forwardSpeed / kKmh > kRolling;
-    c.brake = rolling ? 1.0f : 0.0f;
+    c.throttle *= rolling ? 1.0f - Ramp(needed, kEasing, kBraking) : 0.0f;
+    c.brake = rolling ? Ramp(needed, kBraking, kHardBraking) : 0.0f;
     c.handbrake = rolling ? 0.0f : 1.0f;
     return true;
 }
 
 void RouteDriver::WatchHeadway(const VehicleController& car, float seconds) {
     const glm::vec3 position = car.transform().position();
-    if (!watching || glm::length(position - lastHeadway) > kHeadway) {
+    if (!watching || MadeHeadway(lastHeadway, position)) {
         watching = true;
         lastHeadway = position;
         still = 0.0f;
@@ -109,7 +145,7 @@
     if (atRest && route.OnLastLeg())
         return true;
     if (WaitForTraffic(car, seconds)) {
-        still = 0.0f; // waiting is no sign of being stuck
+        still = 0.0f; // following or waiting is no sign of being stuck
         return false;
     }
     WatchHeadway(car, seconds);
